Number formats for grid columns cannot say how negative numbers or zero should look. Accountants expect the spreadsheet form "#,##0.00;(#,##0.00);-", but today everything after the first number is treated as literal text and appears in the cell. Let semicolons separate up to three parts of a number format: positive, negative and zero. The first must contain digits; the others may be plain text. An empty negative part keeps the usual minus sign, and an empty zero part shows nothing. A number that rounds to zero counts as zero. The spreadsheet format must carry the same parts. Formats without a semicolon must behave as they do now.

A column's number format is handled today as one pattern: some text, the digits, and some more text. formatNumber() ends by returning p.prefix + result + p.suffix, and text after the digits is documented as kept. A semicolon therefore has no meaning of its own. It is one more character of the suffix, and so is whatever follows it.

Take -1234.5 with the format "#,##0.00;(#,##0.00)", in a locale that groups with a comma and uses a decimal point. The pattern in use is "#,##0.00" and the suffix is ";(#,##0.00)", so the cell reads "-1,234.50;(#,##0.00)". The wanted text is "(1,234.50)". With "0.00;;-" and the value 0, the cell reads "0.00;;-" today, where a plain dash is wanted.

The spreadsheet side has the same problem. spreadsheetNumberFormat() quotes p.suffix, so the first format comes out as #,##0.00";(#,##0.00)", with the second half turned into a literal string. The grid export passes this result on as the cell's number format, so the exported sheet carries the same stray text. Both functions have to learn the syntax together, otherwise the grid and the exported sheet will disagree about one column.

I keep parseNumber() as the reader of a single pattern and put the split above it. A new NumberSections holds the positive, negative and zero patterns, plus two flags that say whether the format sets the last two. The alternative is to teach the existing parsing about semicolons directly, but that would mix two levels of syntax. It would also have to return three sets of prefix, suffix and decimals in any case. Splitting first means that each section can have its own text, grouping and decimals without further work.

A section such as "-" has no digits, and parseNumber() reports that by leaving valid false. For the second and third sections this is legitimate, so parseSection() keeps the whole section as the prefix and leaves valid false. formatNumber() then returns that prefix at once for a pattern without digits. The first section is stricter: isNumberFormat() asks whether the positive pattern is valid, so a format whose first part has no digits is not a number format. That matters for something like ";0", where the digits come only after the semicolon.

Empty sections need a rule. In "0.00;;-" the author wants to set only the zero, and hiding negative amounts in a grid would be a nasty surprise. An empty second section therefore falls back to the first pattern with its ordinary minus sign. An empty third section shows nothing for zero, which is a useful way to keep a sparse table readable. The count of semicolons distinguishes "0.00;;" from "0.00;", since only the former has a third section at all. Anything after a third semicolon is ignored.

The choice of section has to agree with rounding. The present code takes care never to show a signed zero, by resetting rounded when it equals 0. If I chose by the raw sign alone, -0.004 under "0.00;(0.00)" would appear as "(0.00)", which is the same defect in brackets. So formatSections() rounds first, and if the result is 0 it uses the zero section, or the first pattern when there is none. That gives "0.00" for -0.004. Because both functions now need the same rounding, I move the power-of-ten arithmetic into roundTo() rather than writing it twice.

The decimals used for that check should be those of the pattern that would show the number. Under "0;(0.00)" the value -0.3 has to give "(0.30)", so the negative section's two decimals count, not the first section's none. A negative section that is only text has no decimals of its own, and its maxDecimals stays at the default 0. Rounding by that would turn -0.3 into a zero under "0.00;none", so in that case I use the decimals of the positive pattern.

When the format has its own negative section, the number is passed to formatNumber() with its sign reversed. The section then supplies whatever marks it as negative, be it brackets or a "-" typed in front. Without such a section the signed value goes through the first pattern exactly as before, and the locale's negative sign is added there. Infinite values take the same route, because the comparison with 0 works for them. A NaN compares false both times and ends in the first pattern, as it does now.

For the export I turn the construction of the digits into a local lambda that handles one section, and join the results with semicolons. If neither flag is set, only the first section is returned, so "##0.00 лв." still gives 0.00" лв.". If the format sets the zero but not the negative, the second part cannot be left empty, because a spreadsheet probably hides negative numbers then. I write out the first pattern again with a minus sign before its digits, so "0.00;;-" becomes 0.00;-0.00;"-". The sign goes after the prefix because that is where formatNumber() puts it. One difference probably remains: a spreadsheet is likely to choose the section by the stored value, before rounding, so -0.004 may still look bracketed there.

The compatibility risk is a format that uses a semicolon as ordinary text, for example a unit ending in one. Such a format changes its meaning, which is inherent in giving the character a role. I consider it acceptable, because a semicolon in a unit is improbable and the syntax is the one spreadsheet users already know. A format without a semicolon yields one section and both flags false, and rounding to zero then formats 0 with that same pattern.

Tests should pin the bracketed negative, the dash for zero, the fallback in "0.00;;-" for -5, the blank zero in "0.00;;", and -0.004 showing as an unsigned zero. They should also check -0.3 under "0;(0.00)" and under a text-only negative section, since those two fix the choice of decimals. For the export, #,##0.00;"("#,##0.00")" and 0.00;-0.00;"-" cover both ways of filling the second part. The existing expectations for formats with a single section should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns a cell's value into the text to show, following a format string such as "#,##0.00".
  * formatValue() picks the route by the value's type and the format: dates go to Qt's date
- * patterns, numbers through parseNumber() and formatNumber(). spreadsheetNumberFormat() builds on
- * the same parsed NumberPattern, so both read a format alike.
+ * patterns, numbers through parseSections() and formatSections(). spreadsheetNumberFormat() builds
+ * on the same parsed NumberSections, so both read a format alike.
  */
 #include "display_format.h"
 
@@ -49,16 +49,57 @@
     return p;
 }
 
+// A number format may hold up to three sections parted by semicolons, as in a spreadsheet: for
+// positive numbers, negative numbers and zero. "0.00;(0.00);-" shows -5 as (5.00) and 0 as a dash.
+struct NumberSections
+{
+    NumberPattern positive;
+    NumberPattern negative;
+    NumberPattern zero;
+    bool hasNegative = false;
+    bool hasZero = false;
+};
+
+// A section without digits is text alone: it stays invalid and keeps the text as its prefix.
+NumberPattern parseSection(const QString &section)
+{
+    NumberPattern p = parseNumber(section);
+    if (!p.valid)
+        p.prefix = section;
+    return p;
+}
+
+// An empty second section leaves negative numbers to the first one and a minus sign, so "0.00;;-"
+// sets only the zero. An empty third section shows zero as nothing.
+NumberSections parseSections(const QString &format)
+{
+    const QChar separator = QLatin1Char(';');
+    NumberSections s;
+    s.positive = parseNumber(format.section(separator, 0, 0));
+    s.negative = parseSection(format.section(separator, 1, 1));
+    s.zero = parseSection(format.section(separator, 2, 2));
+    s.hasNegative = !format.section(separator, 1, 1).isEmpty();
+    s.hasZero = format.count(separator) >= 2;
+    return s;
+}
+
 bool isDatePattern(const QString &format)
 {
     return format.contains(QLatin1String("dd")) || format.contains(QLatin1String("yy"));
 }
 
+double roundTo(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
 QString formatNumber(double value, const NumberPattern &p)
 {
+    if (!p.valid)
+        return p.prefix; // a section of text alone
     const QLocale locale;
-    const double scale = std::pow(10.0, p.maxDecimals);
-    double rounded = std::round(value * scale) / scale;
+    double rounded = roundTo(value, p.maxDecimals);
     if (rounded == 0)
         rounded = 0; // never "-0,00"
     QString text = QString::number(rounded, 'f', p.maxDecimals);
@@ -91,11 +132,23 @@
     return p.prefix + result + p.suffix;
 }
 
+// The section is chosen by the rounded number: -0.004 under "0.00;(0.00)" is a zero, not (0.00).
+QString formatSections(double value, const NumberSections &s)
+{
+    const bool ownNegative = value < 0 && s.hasNegative;
+    // A negative section of text alone has no decimals to round to, so the first one's are used.
+    const int decimals = ownNegative && s.negative.valid ? s.negative.maxDecimals : s.positive.maxDecimals;
+    if (roundTo(value, decimals) == 0)
+        return formatNumber(0, s.hasZero ? s.zero : s.positive);
+    // A negative section brings its own sign or brackets, so it gets the number without a sign.
+    return ownNegative ? formatNumber(-value, s.negative) : formatNumber(value, s.positive);
+}
+
 } // namespace
 
 bool isNumberFormat(const QString &format)
 {
-    return !format.isEmpty() && !isDatePattern(format) && parseNumber(format).valid;
+    return !format.isEmpty() && !isDatePattern(format) && parseSections(format).positive.valid;
 }
 
 bool isNumericValue(const QVariant &value)
@@ -135,7 +188,7 @@
         bool ok = false;
         const double number = value.toDouble(&ok);
         if (ok)
-            return formatNumber(number, parseNumber(format));
+            return formatSections(number, parseSections(format));
     }
     // Fifteen significant digits hide binary noise: 0.1 + 0.2 shows as 0.3.
     if (type == QMetaType::Double)
@@ -145,18 +198,30 @@
 
 QString spreadsheetNumberFormat(const QString &format)
 {
-    const NumberPattern p = parseNumber(format);
-    if (!p.valid)
+    const NumberSections s = parseSections(format);
+    if (!s.positive.valid)
         return {};
     auto quoted = [](const QString &text) {
         // A quote inside the text would end the quoted part early, so it is dropped.
         return text.isEmpty() ? QString() : QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QString()) + QLatin1Char('"');
     };
     // "##0.0# кг" becomes 0.0#" кг".
-    QString digits = p.grouping ? QStringLiteral("#,##0") : QStringLiteral("0");
-    if (p.maxDecimals > 0)
-        digits += QLatin1Char('.') + QString(p.minDecimals, QLatin1Char('0')) + QString(p.maxDecimals - p.minDecimals, QLatin1Char('#'));
-    return quoted(p.prefix) + digits + quoted(p.suffix);
+    auto section = [&quoted](const NumberPattern &p, const QString &sign = QString()) -> QString {
+        if (!p.valid)
+            return quoted(p.prefix);
+        QString digits = p.grouping ? QStringLiteral("#,##0") : QStringLiteral("0");
+        if (p.maxDecimals > 0)
+            digits += QLatin1Char('.') + QString(p.minDecimals, QLatin1Char('0')) + QString(p.maxDecimals - p.minDecimals, QLatin1Char('#'));
+        return quoted(p.prefix) + sign + digits + quoted(p.suffix);
+    };
+    QString result = section(s.positive);
+    // An empty negative section would hide negative numbers, so the first one is written out again
+    // with a minus sign: "0.00;;-" becomes 0.00;-0.00;"-".
+    if (s.hasNegative || s.hasZero)
+        result += QLatin1Char(';') + (s.hasNegative ? section(s.negative) : section(s.positive, QStringLiteral("-")));
+    if (s.hasZero)
+        result += QLatin1Char(';') + section(s.zero);
+    return result;
 }
 
 } // namespace grid
